When a file or network message turns out to be malformed, the byte reader only records that it failed. Parsing carries on with zeros and the caller notices at the end, so nothing says which read, skip, seek or text field went wrong first, or how many bytes it asked for. Please add an opt-in build setting for tracking down bad input. With it on, a reader's first failure should describe the request, the position and the neighbouring bytes on stderr, then abort so that a debugger has the call stack. Ordinary builds must behave exactly as they do today.

The reader is built so that a parser can run to its end and check `failed` once. `byte_reader_read` sets the flag and fills the output with zeros, `byte_reader_skip` and `byte_reader_seek` set the flag and return, and `byte_reader_fixed_text` leaves an empty string behind. That is convenient for parsers, but it separates the moment a failure happens from the moment anyone looks at it.

The flag holds a single bit. The position survives, because a failed call leaves it where it was, yet the size of the refused request is lost, and so is the identity of the caller. The zeros make this worse, since they are plausible values: the chunked model loader reads a frame count with `byte_reader_u32`, and a count of zero there does not look like an error. The person debugging has to step through the whole parser to find the first bad call.

The useful moment to stop is therefore the change from not failed to failed, inside the reader, while the call stack still contains the parser function that asked. All four places that refuse a request assign `r->failed = true` directly, so there is no common point to put a breakpoint on. I give them one: a static function, `reader_fail`, which takes the reader, a short description of the request and its number, and then sets the flag.

I considered recording the first failure in `ByteReader` itself, as an extra field with the requested size. That would mean changing the struct in the header, which every parser includes, and it would still not tell me who made the call. A stack from the moment of failure answers that question without any new state, so the struct stays as it is and the work remains local to the implementation.

The setting has to be a compile-time one and it has to default to off. These readers handle data from outside, including network messages, and a normal program must survive a malformed message instead of aborting on it. `BYTE_READER_STOP_ON_FAILURE` is defined as 0 when the build does not set it. In that case the printing code and its two extra standard headers are not compiled, and `reader_fail` does nothing but assign the flag.

Take a reader over the ten bytes 01 to 0a with `pos` at 8, and a request for four bytes. Today `byte_reader_read` finds only two bytes left, sets `failed`, writes four zeros to `out` and leaves `pos` at 8. With the setting off the result is identical. With it on, stderr gets "byte_reader: read of 4 fails at position 8 of 10", then the eight bytes before the position and the two after it, and the process aborts before the zeros are written.

A seek shows why the description needs its own wording. On a fresh ten-byte reader, `byte_reader_seek` to offset 12 sets the flag today and keeps `pos` at 0. With the setting on, the message reads "seek to 12 fails at position 0 of 10", the "before" line says none, and the "after" line shows all ten bytes. The number is an offset in that case and a byte count in the other three, so each call site passes words that fit its number.

The neighbouring bytes earn their place because a refused skip or read often follows a length that was itself just read from the data. Seeing the last bytes consumed probably shows that bad length directly. I limit the dump to 16 bytes on each side, which is enough for a few header fields and still fits on a line. The `before` range starts at 0 when fewer than 16 bytes precede the position, and the `after` range ends at `size`.

`pos` is a plain public field, so a caller could set it beyond `size`. The dump therefore clamps its starting point to `size` before subtracting, so the remaining length cannot wrap and no byte past the end is printed. The message still prints the raw `pos`, because an impossible position is exactly what I would want to read there. An empty reader has `size` 0, so both ranges are empty and the data pointer is not touched.

Only the first failure may stop. A reader that is already failed arrives at `reader_fail` again with every later call, because `byte_reader_has` refuses it and `byte_reader_seek` tests `failed` itself. Normally the process is gone by then, but `failed` is public too, and a parser may set it on finding a bad value. Later calls on such a reader are consequences and not causes, so `reader_fail` checks the flag before it reports and stays quiet when it is already set.

`byte_reader_has` and `byte_reader_has_items` stay out of this deliberately. They answer a question and do not set the flag, and callers use them to reject input cleanly, as the scene loader does when a light count does not fit the file. Aborting there would turn a handled rejection into a crash. The comment at the top of the file states this limit, so nobody expects the setting to catch a rejection made by the caller.

A test should pin down the default build first: after a refused read, skip, seek and text field, `failed` is set, `pos` is unchanged, and the outputs are zeros or an empty string. The stopping behaviour needs a separate program built with the setting, run as a child process whose abort and stderr text are checked. Tests that fail a reader on purpose would abort under the setting, so the regular test build has to leave it off, and the comment says that as well.

@@ -4,10 +4,26 @@
  * and supplies zeros on failure. A failed call leaves the position where it was, and from then on
  * byte_reader_has refuses even 0 bytes. Integers are assembled by shifts, so the host's byte order
  * does not matter.
+ *
+ * Building with BYTE_READER_STOP_ON_FAILURE=1 makes the first failure of a reader describe itself on
+ * stderr and abort, so that a debugger or core dump shows which parser asked for the missing bytes.
+ * It is meant for tracking down one bad input: any malformed file or message then ends the program,
+ * and so does a test that fails a reader on purpose. byte_reader_has and byte_reader_has_items only
+ * answer a question, so they never stop.
  */
 #include "base/byte_reader.h"
 
 #include <cstring>
+
+// Off unless the build sets it; the top of the file says what it does.
+#ifndef BYTE_READER_STOP_ON_FAILURE
+#define BYTE_READER_STOP_ON_FAILURE 0
+#endif
+
+#if BYTE_READER_STOP_ON_FAILURE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 ByteReader byte_reader_make(const void *data, size_t size) {
     ByteReader r;
@@ -38,9 +54,47 @@
 // reading through it.
 const uint8_t *byte_reader_current(const ByteReader *r) { return r->data ? r->data + r->pos : nullptr; }
 
+#if BYTE_READER_STOP_ON_FAILURE
+// Prints the bytes from offset from up to but not including offset to, in hex on one line.
+static void print_bytes(const char *label, const ByteReader *r, size_t from, size_t to) {
+    std::fprintf(stderr, "  %s:", label);
+    if (from == to) std::fprintf(stderr, " none");
+    for (size_t i = from; i < to; i++) std::fprintf(stderr, " %02x", unsigned(r->data[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Describes the refused request and aborts. Reading 4 bytes at position 8 of the bytes 01 to 0a gives
+//   byte_reader: read of 4 fails at position 8 of 10
+//     before: 01 02 03 04 05 06 07 08
+//     after: 09 0a
+static void stop_on_failure(const ByteReader *r, const char *what, size_t n) {
+    const size_t shown = 16;  // at most this many bytes on each side
+    // pos is a public field and could have been set past the end, where there is nothing to print.
+    const size_t here = r->pos < r->size ? r->pos : r->size;
+    const size_t from = here > shown ? here - shown : 0;
+    const size_t to = r->size - here > shown ? here + shown : r->size;
+    std::fprintf(stderr, "byte_reader: %s %zu fails at position %zu of %zu\n", what, n, r->pos, r->size);
+    print_bytes("before", r, from, here);
+    print_bytes("after", r, here, to);
+    std::abort();
+}
+#endif
+
+// Every refused request ends up here. what and n describe it, as in "read of" 4 or "seek to" 12.
+static void reader_fail(ByteReader *r, const char *what, size_t n) {
+#if BYTE_READER_STOP_ON_FAILURE
+    // Calls on a reader that has already failed are consequences, not the cause.
+    if (!r->failed) stop_on_failure(r, what, n);
+#else
+    (void)what;
+    (void)n;
+#endif
+    r->failed = true;
+}
+
 void byte_reader_read(ByteReader *r, void *out, size_t n) {
     if (!byte_reader_has(r, n)) {
-        r->failed = true;
+        reader_fail(r, "read of", n);
         if (n) std::memset(out, 0, n);
         return;
     }
@@ -50,7 +104,7 @@
 
 void byte_reader_skip(ByteReader *r, size_t n) {
     if (!byte_reader_has(r, n)) {
-        r->failed = true;
+        reader_fail(r, "skip of", n);
         return;
     }
     r->pos += n;
@@ -60,7 +114,7 @@
     // An offset equal to size is accepted and leaves 0 bytes; seeking back does not revive a
     // failed reader.
     if (r->failed || offset > r->size) {
-        r->failed = true;
+        reader_fail(r, "seek to", offset);
         return;
     }
     r->pos = offset;
@@ -111,7 +165,7 @@
     // Set first, so a failed read leaves an empty string.
     out[0] = 0;
     if (!byte_reader_has(r, n)) {
-        r->failed = true;
+        reader_fail(r, "text field of", n);
         return;
     }
     const uint8_t *field = r->data + r->pos;
